A stand group's note may carry the marks NMD: and DTO: more than once, but the texts read from it do not cope with that. In "NMD:a DTO:b NMD:c" the last section belongs to neither text, so "c" silently disappears from whatever is built out of the parts. In "NMD:a NMD:b" the second mark turns up inside the NMD text. Every section should count towards the text of its own mark, in note order, separated by a blank where none stands, with no mark left inside. Notes that use each mark at most once must read exactly as today.

The note of a stand group is one string, FPSK_TEXT, in which the marks "NMD:" and "DTO:" open special sections. Three readers take it apart: GetPoznamka_Text gives what stands before the marks, while GetNMD_Text and GetDTO_Text give the marked texts. Together they should account for all the words of the note. At present they fail to do so when a section reopens after the other mark.

The cause is in CastZa. It looks for the first occurrence of its mark, takes the rest of the note, and cuts that at the first occurrence of the other mark. It never looks further. A section that reopens after the other mark is therefore outside the NMD text, and it is also outside the DTO text, because the DTO text is cut exactly where the reopened section begins.

Take "suť NMD:a DTO:b NMD:c". The present lines give "suť " as the free text, "a " as the NMD text and "b " as the DTO text. The "c" is in none of them. The mirrored note "DTO:x NMD:y DTO:z" loses "z" in the same way.

A second symptom comes from the same search. CastZa cuts only at the other mark, so a repetition of its own mark goes unnoticed. For "NMD:a NMD:b" the present NMD text is "a NMD:b". Nothing is lost there, but the mark appears in the middle of a text that is supposed to have been freed of it.

The loss matters beyond a print. The fill-in from the per-stand tables builds a new note from GetPoznamka_Text and the added value, and it reads GetNMD_Text and GetDTO_Text beside it, probably to append them again. If so, a reopened section vanishes from the stored note the first time the fill-in runs. The forest unit's listing also takes its NDuvTxt straight from GetDTO_Text, so it shows an incomplete text as well.

I could keep CastZa and let it loop over its own mark, cutting each time at the other one. That would repair the example, but each reader would still have its own idea of where a section ends, and GetPoznamka_Text would remain a third search written separately. I prefer one walk through the note that assigns each stretch of text to exactly one part. With that, completeness follows from the structure: whatever is not a mark lands in the free text, the NMD text or the DTO text.

The walk needs to know which part a mark opens. I put the two marks in a small table, kZnackyCasti, where each row holds the mark's text and a pointer to the member of CastiPoznamky that collects its sections. DalsiZnacka returns the nearest mark from a given position, and RozdelPoznamku moves from mark to mark, starting with the free text as the current part. This replaces the two separate constants and suits the table style already used for the urgency codes.

Sections of one mark have to be joined somehow. Adding them directly would turn "DTO:x" followed by a reopened "DTO:z" into "xz" when the note has no blank between them. PridejUsek therefore inserts one blank, but only when both sides have text and neither has white space at the join. In "suť NMD:a DTO:b NMD:c" the first NMD section is "a " and already ends with a blank, so the result is "a c" and not a text with two blanks.

Under the new lines that note gives "suť " as the free text, "a c" as the NMD text and "b " as the DTO text. "NMD:a NMD:b" gives "a b". Both results keep the order in which the sections stand in the note. If the parts are written back with a single mark each, reading the result again yields the same words, so a repeated fill-in should not wear the note down.

Notes with at most one of each mark must not change by a single character, including blanks at the ends. The first stretch put into an empty part is taken as it stands, with no trimming and no separator. "NMD:a DTO:b" still gives "a " and "b", and the reversed order "DTO:b NMD:a" gives "b " and "a". A note without marks goes whole into the free text and leaves both marked texts empty, as now.

GetPoznamka_Text keeps its meaning. The present lines truncate at the first "NMD:" and then at the first "DTO:" in what remains, which is the same as stopping at whichever mark comes first. The walk closes the free text at the nearest mark and never returns to it, so the result is equal for any note, also with repeated marks.

The remaining edges are simple. A mark at the very end opens an empty section, and adding an empty stretch changes nothing and brings no separator. Two marks directly after each other, as in "NMD:DTO:b", leave the NMD text empty and give "b" for DTO. The two marks share no position where both could match, so the nearest mark is always unambiguous. The position moves past the whole mark every time, so the walk ends.

GetJePritomenNMD_DTO answers correctly today, but it names both constants that the table replaces. I let it ask DalsiZnacka from position 0, which is true exactly when either mark occurs. The public readers keep their names and signatures, so callers compile as they are and notice a difference only for notes with a repeated mark.

A test should pin the reopened section in both directions, with "NMD:a DTO:b NMD:c" giving "a c" and "b ", and "DTO:x NMD:y DTO:z" giving "x z" and "y ". It should also cover "NMD:a NMD:b" giving "a b", and the separator with "NMD:aDTO:bNMD:c", where the NMD text is again "a c". Beside these belong the unchanged cases: no mark, one mark, and both marks in either order with their blanks intact. I still have to check that no existing expectation relies on the second mark staying inside the text.

@@ -1,6 +1,7 @@
 // Texts that the prints, the plan of care of a protected area and the
 // exchange files build from plan values: the stand's description lines in
-// one text, the marked parts of a stand group's note, the group
+// one text, the parts of a stand group's note gathered by their marks (a
+// mark may come more than once in a note), the group
 // designation assembled from its storeys, a storey's planned interventions
 // and urgency, its afforestation by species, the urgency codes in the
 // exchange and the management-book scales, and damage in words and numbers.
@@ -14,8 +15,29 @@
 
 namespace {
 
-const QString kZnackaNMD = QStringLiteral("NMD:");
-const QString kZnackaDTO = QStringLiteral("DTO:");
+// A stand group's note taken apart: every character of it that belongs to
+// no mark is in exactly one of the parts.
+struct CastiPoznamky {
+    QString volna;  // before the first mark
+    QString nmd;    // the sections behind "NMD:"
+    QString dto;    // the sections behind "DTO:"
+};
+
+// A mark in the note and the part that its sections belong to.
+struct ZnackaCasti {
+    QString text;
+    QString CastiPoznamky::*cast;
+};
+const std::array<ZnackaCasti, 2> kZnackyCasti{{
+    {QStringLiteral("NMD:"), &CastiPoznamky::nmd},
+    {QStringLiteral("DTO:"), &CastiPoznamky::dto},
+}};
+
+// A mark met in the note and where it begins; no mark at position -1.
+struct NalezenaZnacka {
+    const ZnackaCasti* znacka = nullptr;
+    qsizetype pozice = -1;
+};
 
 // One urgency code in the exchange and in the management-book scale.
 struct StupenNalehavosti {
@@ -48,16 +70,49 @@
     return s;
 }
 
-// The text after the first `znacka`, cut before the first `druha` behind
-// it; empty without `znacka`.
-QString CastZa(const QString& text, const QString& znacka, const QString& druha)
-{
-    const qsizetype z = text.indexOf(znacka);
-    if (z < 0)
-        return QString();
-    const QString zbytek = text.mid(z + znacka.size());
-    const qsizetype d = zbytek.indexOf(druha);
-    return d < 0 ? zbytek : zbytek.left(d);
+// The nearest mark of either kind that begins at `od` or behind it.
+NalezenaZnacka DalsiZnacka(const QString& text, qsizetype od)
+{
+    NalezenaZnacka nejblizsi;
+    for (const ZnackaCasti& z : kZnackyCasti) {
+        const qsizetype p = text.indexOf(z.text, od);
+        if (p >= 0 && (!nejblizsi.znacka || p < nejblizsi.pozice)) {
+            nejblizsi.znacka = &z;
+            nejblizsi.pozice = p;
+        }
+    }
+    return nejblizsi;
+}
+
+// Appends a section to its part. The first one is taken as it stands; a
+// further one is set off by a blank unless white space is there already.
+void PridejUsek(QString& cast, const QString& usek)
+{
+    if (usek.isEmpty())
+        return;
+    if (!cast.isEmpty() && !cast.back().isSpace() && !usek.front().isSpace())
+        cast += QLatin1Char(' ');
+    cast += usek;
+}
+
+// Walks the note from mark to mark. Each mark, a repeated one too, ends
+// the section before it and opens one of its own part, so the sections of
+// a part come together in the order of the note and hold no mark.
+CastiPoznamky RozdelPoznamku(const QString& text)
+{
+    CastiPoznamky casti;
+    QString* cast = &casti.volna;
+    qsizetype od = 0;
+    for (;;) {
+        const NalezenaZnacka dalsi = DalsiZnacka(text, od);
+        if (!dalsi.znacka)
+            break;
+        PridejUsek(*cast, text.mid(od, dalsi.pozice - od));
+        cast = &(casti.*(dalsi.znacka->cast));
+        od = dalsi.pozice + dalsi.znacka->text.size();
+    }
+    PridejUsek(*cast, text.mid(od));
+    return casti;
 }
 
 }  // namespace
@@ -83,29 +138,22 @@
 
 bool TPorostniSkupina::GetJePritomenNMD_DTO()
 {
-    return FPSK_TEXT.contains(kZnackaNMD) || FPSK_TEXT.contains(kZnackaDTO);
+    return DalsiZnacka(FPSK_TEXT, 0).znacka != nullptr;
 }
 
 QString TPorostniSkupina::GetNMD_Text()
 {
-    return CastZa(FPSK_TEXT, kZnackaNMD, kZnackaDTO);
+    return RozdelPoznamku(FPSK_TEXT).nmd;
 }
 
 QString TPorostniSkupina::GetDTO_Text()
 {
-    return CastZa(FPSK_TEXT, kZnackaDTO, kZnackaNMD);
+    return RozdelPoznamku(FPSK_TEXT).dto;
 }
 
 QString TPorostniSkupina::GetPoznamka_Text()
 {
-    QString pred = FPSK_TEXT;
-    const qsizetype n = pred.indexOf(kZnackaNMD);
-    if (n >= 0)
-        pred.truncate(n);
-    const qsizetype d = pred.indexOf(kZnackaDTO);
-    if (d >= 0)
-        pred.truncate(d);
-    return pred;
+    return RozdelPoznamku(FPSK_TEXT).volna;
 }
 
 QString TPorostniSkupina::GetPSKzEtaziProKont1()
